The kill tests always let one normal run through after each killed run and then delete whatever temporary files were left. A program that is killed several times in succession, with the leftovers still lying in the directory, is therefore never exercised, although that is what repeated power cuts look like. Please add a case where several runs are killed in a row, with nothing cleaned up between them, before a normal run follows. The normal runs should also be checked for bulletins that are whole and for leaving no temporary file of their own. The existing two cases keep their kill timing and their checks.

Each round of `KillAtRandomPoints` starts one run, ends it after a delay, checks the files, and then calls `normal_run(round)`. After that it removes every path in `temporaries`. So the killed run of the next round always starts in a directory that a complete run has just put in order and from which the leftovers are gone.

That leaves one situation untested. When a run dies mid-write, its temporary file stays, and the next run may die too, before any run has completed. The second run then works on histories, bulletins and appended files as the first one left them, with a stale temporary file beside them. The comment at the top of the file promises that such a file is never taken for a result, and a pile of them is the harder form of that promise.

There is a second gap in `normal_run`. It checks the appended files at its end, but the bulletin check sits only in the part that follows a killed run. If leftovers led a normal run to write a truncated bulletin, the fault would surface one round later and be blamed on the next kill, or would be overwritten before anyone looked. Nor does `normal_run` look at temporary files at all.

I want the number of killed runs per round to be a parameter, `kills_in_a_row`, with the two existing tests passing 1. A separate function for the new case would have to repeat the directory setup, the histories, the screens and the appended files, and two copies of those checks would drift apart. The present loop body up to the look at `temporaries` is already a self-contained killed run, so I turn it into a lambda, `killed_run`, beside `normal_run`. The loop then calls it as often as the parameter says.

The timing needs care. Today the delay is `run_length * ((round + within(random)) / rounds)`, which gives each round its own stretch of the run. If I simply numbered all killed runs consecutively and divided by their total, the five kills of the first round would all fall in the first eighth of a run, probably before much had been written. Such a round would hardly pile anything up.

Instead, `killed_run` takes a `stretch` of its own, and the loop passes `in_row * rounds + round`. With 8 rounds of 5 kills there are 40 stretches. Round 0 gets stretches 0, 8, 16, 24 and 32, so its last kill falls between 0.8 and 0.825 of `run_length`. Round 7 gets 7, 15, 23, 31 and 39. Every stretch is used exactly once, and the kills of one round go from early to late.

For the existing tests the formula gives the old values. With `kills_in_a_row` equal to 1, `in_row` is always 0, `kills` equals `rounds`, and both `number` and `stretch` equal `round`. For round 10 of 40 the delay is `(10 + within(random)) / 40` of the run length before and after, and `within(random)` is still drawn once per killed run. The town is still "Killed run 10", and the ending is still chosen by index 10.

The town deserves a check because `set_town` probably fills it out to a fixed width for the history record. In the new case `number` goes up to 39, so the longest text is "Killed run 39", no longer than what the existing 40 rounds already produce. Because `number` counts across rounds, no two killed runs in a test share a town, and a record still tells which run wrote it.

The history comparison must refer to the state just before each run and not to the last normal run. The existing line that sets `h.records` from the file after every killed run already does this, so it works unchanged when another kill follows. The same goes for `appended_before`, which is read at the start of each killed run. A partial append left by one kill is thus part of the starting state of the next.

Temporary files need the same treatment. Once leftovers stay in place, a list taken after a run no longer says what that run left. I therefore list them before and after, and a small helper, `AddedFiles`, returns the ones that are new. The check for ending signals compares that result with an empty list. It is no weaker than today's check in that test, because each normal run now has to leave no new file, so the list before a signalled run is empty as well.

The count in `left_temporary` has one limit. If a killed run reuses the name of a leftover, the file is not new, and that run is not counted. This affects only the printed summary and the recorded property, not any assertion, and I accept it. I would rather not assert that leftovers survive a normal run either, since reusing or removing a stale file would be perfectly good behaviour.

The bulletin check moves into `Screen::Check`, so that both kinds of run apply the same rule. It returns an `AssertionResult`, as `History::Check` does, and on failure it gives the size and the final bytes through `Visible`, since the last lines contain escape bytes that are useless when printed raw. The normal run can be held to it safely: a run killed at the very start leaves the bulletins of the normal run before it, and the existing check already expects those to be whole.

An `ASSERT` inside a lambda returns only from the lambda. The loop therefore has to ask `HasFatalFailure()` after each `killed_run`, as it already does after `normal_run`, or a failed kill would be followed by further kills that blur the evidence. Because a round now holds several killed runs, each one gets its own trace line with its number and the name of its ending.

The new test uses 8 rounds of 5 kills, which is 40 killed runs like the existing kill test but only 8 normal runs between them. The leftovers of a round are deleted after its normal run, so the disk space they take stays bounded by one round. I also print the largest number of temporary files that any normal run met, so the summary shows whether the kills really piled any up. I do not assert that number, because random timing on a fast machine may leave none. The printed summary changes its wording for the existing tests as well, and nothing should depend on that text.

@@ -1,8 +1,10 @@
 // The real program killed outright (SIGKILL; TerminateProcess on Windows) at random points of its
 // run: the histories and the bulletins are always whole, a left-over temporary file is never taken
-// for a result, and the next run goes through as if nothing had happened.
+// for a result, and the next run goes through as if nothing had happened, also when several runs
+// were killed one after the other before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,9 @@
 constexpr size_t kCarriedBytes = 20 * 1024 * 1024;
 constexpr int kRounds = 40;
 constexpr int kSignalRounds = 24;
+// The rounds that kill several runs before the normal one, and how many each of them kills.
+constexpr int kRowRounds = 8;
+constexpr int kKillsInARow = 5;
 
 // The carried-over bytes: a pattern whose period (251) lines up with no record length.
 std::string CarriedPattern(unsigned char seed) {
@@ -76,14 +81,35 @@
 struct Screen {
   const char* path;
   std::string last_line;
+
+  // Whether `now`, the screen's content, goes on to its last line.
+  ::testing::AssertionResult Check(const std::string& now) const {
+    if (!now.ends_with(last_line)) {
+      const size_t shown = std::min(now.size(), last_line.size());
+      return ::testing::AssertionFailure()
+             << path << " is cut short: " << now.size() << " bytes, the last of them "
+             << Visible(now.substr(now.size() - shown));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// Rounds of a killed run followed by a normal one. Each round's run gets the next of
-// `endings`. SIGKILL (TerminateProcess on Windows) cannot be caught, so such a run may leave a
-// temporary file behind; an ending signal (SIGTERM, SIGINT, SIGHUP) is held while an append or a
-// rename is in flight, removes the temporary file, and ends the run by that signal, so its appends
-// are whole too and nothing is left behind.
-void KillAtRandomPoints(const std::vector<Ending>& endings, int rounds) {
+// The paths in `now` that are not in `before`.
+std::vector<std::string> AddedFiles(const std::vector<std::string>& before,
+                                    std::vector<std::string> now) {
+  std::erase_if(now, [&](const std::string& path) {
+    return std::find(before.begin(), before.end(), path) != before.end();
+  });
+  return now;
+}
+
+// Rounds of `kills_in_a_row` killed runs followed by a normal one. Nothing is cleaned up between
+// the killed runs of a round, so each finds what the ones before it left. Each killed run gets the
+// next of `endings`. SIGKILL (TerminateProcess on Windows) cannot be caught, so such a run may
+// leave a temporary file behind; an ending signal (SIGTERM, SIGINT, SIGHUP) is held while an
+// append or a rename is in flight, removes the temporary file, and ends the run by that signal, so
+// its appends are whole too and nothing is left behind.
+void KillAtRandomPoints(const std::vector<Ending>& endings, int rounds, int kills_in_a_row) {
   BbsDir dir;
   ConfigLines config;
   DropLines drop;
@@ -121,11 +147,13 @@
   // What one whole run adds to each appended file (its template copy or its notice).
   std::vector<std::string> whole_addition(std::size(appended));
 
-  // How long the program takes, measured on the normal runs; each round's kill falls
-  // within the length of the run before it.
+  // How long the program takes, measured on the normal runs; each round's kills fall
+  // within the length of the normal run before them.
   std::chrono::steady_clock::duration run_length{};
-  // A normal run: it succeeds and puts the caller in front of both histories.
+  // A normal run: it succeeds, puts the caller in front of both histories, leaves the
+  // bulletins whole and adds no temporary file to those that lie there already.
   auto normal_run = [&](int round) {
+    const std::vector<std::string> temporaries_before = TemporaryFiles(dir.root());
     const std::string from = set_town("Normal run " + std::to_string(round));
     std::vector<std::string> appended_before;
     for (const char* path : appended) {
@@ -153,6 +181,12 @@
       ASSERT_TRUE(now.starts_with(appended_before[i])) << appended[i];
       whole_addition[i] = now.substr(appended_before[i].size());
     }
+    for (const Screen& screen : screens) {
+      ASSERT_TRUE(screen.Check(dir.Read(screen.path))) << "after a normal run";
+    }
+    ASSERT_EQ(AddedFiles(temporaries_before, TemporaryFiles(dir.root())),
+              std::vector<std::string>{})
+        << "a normal run left them";
   };
 
   normal_run(-1);
@@ -165,16 +199,21 @@
   int finished_first = 0;
   int left_temporary = 0;
   int histories_shifted = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const Ending ending = endings[static_cast<size_t>(round) % endings.size()];
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  size_t most_temporaries = 0;  // the most that one normal run found
+  const int kills = rounds * kills_in_a_row;
+  // The killed run `number`, counted over all rounds. The length of a run is cut into
+  // `kills` stretches, and this run is ended at a random point of the given one.
+  auto killed_run = [&](int number, int stretch) {
+    const Ending ending = endings[static_cast<size_t>(number) % endings.size()];
+    SCOPED_TRACE(::testing::Message()
+                 << "killed run " << number << " (" << EndingName(ending) << ")");
+    const std::vector<std::string> temporaries_before = TemporaryFiles(dir.root());
     std::vector<std::string> appended_before;
     for (const char* path : appended) appended_before.push_back(dir.Read(path));
 
-    // The kills are spread over the whole length of a run, a stretch of it a round.
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-        run_length * ((round + within(random)) / rounds));
-    const std::string from = set_town("Killed run " + std::to_string(round));
+        run_length * ((stretch + within(random)) / kills));
+    const std::string from = set_town("Killed run " + std::to_string(number));
     Process run = StartProgram(QUORVANE_BINARY, dir.root());
     std::this_thread::sleep_for(delay);
     End(run, ending);
@@ -195,8 +234,7 @@
       h.records = now.substr(0, h.head());
     }
     for (const Screen& screen : screens) {
-      const std::string now = dir.Read(screen.path);
-      ASSERT_TRUE(now.ends_with(screen.last_line)) << screen.path << " is cut short";
+      ASSERT_TRUE(screen.Check(dir.Read(screen.path))) << "after a killed run";
     }
     for (size_t i = 0; i < std::size(appended); ++i) {
       const std::string now = dir.Read(appended[i]);
@@ -213,19 +251,33 @@
             << appended[i] << " holds a partial notice";
       }
     }
+    const std::vector<std::string> left_behind =
+        AddedFiles(temporaries_before, TemporaryFiles(dir.root()));
+    if (!left_behind.empty()) ++left_temporary;
+    if (ending != Ending::kKill) {
+      ASSERT_EQ(left_behind, std::vector<std::string>{}) << "an ending signal left them";
+    }
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // All kills together cover the whole length of a run, each stretch of it once; those of
+    // one round are spread over it from early to late, so the late ones meet the leftovers.
+    for (int in_row = 0; in_row < kills_in_a_row; ++in_row) {
+      killed_run(round * kills_in_a_row + in_row, in_row * rounds + round);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     const std::vector<std::string> temporaries = TemporaryFiles(dir.root());
-    if (!temporaries.empty()) ++left_temporary;
-    if (ending != Ending::kKill) {
-      ASSERT_EQ(temporaries, std::vector<std::string>{}) << "an ending signal left them";
-    }
-
-    // The next run goes through with whatever the killed one left behind.
+    most_temporaries = std::max(most_temporaries, temporaries.size());
+
+    // The next run goes through with whatever the killed ones left behind.
     normal_run(round);
     if (::testing::Test::HasFatalFailure()) return;
     total_run_length += run_length;
     for (const std::string& path : temporaries) std::filesystem::remove(path);
   }
-  std::cout << "[ kill     ] " << rounds << " rounds, a normal run taking "
+  std::cout << "[ kill     ] " << rounds << " rounds with " << kills << " runs to kill, at most "
+            << most_temporaries << " temporary files met by a normal run, a normal run taking "
             << std::chrono::duration_cast<std::chrono::milliseconds>(total_run_length).count() /
                    rounds
             << " ms on average: " << killed << " killed, " << finished_first
@@ -237,11 +289,16 @@
   ::testing::Test::RecordProperty("left_temporary", left_temporary);
 }
 
-TEST(KillTest, KilledRunsLeaveWholeFiles) { KillAtRandomPoints({Ending::kKill}, kRounds); }
+TEST(KillTest, KilledRunsLeaveWholeFiles) { KillAtRandomPoints({Ending::kKill}, kRounds, 1); }
+
+// The left-over temporary files of a round pile up until its normal run has gone through.
+TEST(KillTest, RunsKilledInARowLeaveWholeFiles) {
+  KillAtRandomPoints({Ending::kKill}, kRowRounds, kKillsInARow);
+}
 
 TEST(KillTest, EndingSignalsLeaveWholeFilesAndNoTemporary) {
   if (!CanEnd(Ending::kTerminate)) GTEST_SKIP() << "no ending signals can be sent here";
-  KillAtRandomPoints({Ending::kTerminate, Ending::kInterrupt, Ending::kHangUp}, kSignalRounds);
+  KillAtRandomPoints({Ending::kTerminate, Ending::kInterrupt, Ending::kHangUp}, kSignalRounds, 1);
 }
 
 }  // namespace
